The JACK MIDI input passes on the messages it can read from the port buffer, but it takes no notice when JACK reports that events did not fit in that buffer. If a note-off is among the lost events, the receiver keeps the note sounding with nothing to end it. After a cycle in which JACK reports lost events, the receiver should get a note-off for each note it still has down on this input, following the messages that did arrive. This may cut short a note the player is still holding, which is better than a stuck one. Cycles without loss should deliver what they do today.

In `process`, the input asks `jack_midi_get_event_count` how many events the buffer holds, reads each one, and pushes those that `packed_short_message` accepts. That count covers only the events that made it into the buffer. JACK keeps a separate count, available from `jack_midi_get_lost_event_count`, of events that could not be written there, and nothing in `process` looks at it. So a cycle with loss looks exactly like a quieter cycle. This matters most for the virtual port, which any number of programs may connect to, because JACK then mixes several sources into one buffer of fixed size.

Most lost messages do little lasting harm: a missing note-on is a note not heard, and a missing controller value is usually followed by another. A lost note-off is different, because nothing later makes up for it. JACK says only how many events went missing, not which ones, so I cannot repair the specific note. What I can do is treat any loss as a sign that the picture of held notes is unreliable, and end those notes.

The obvious shortcut is to queue an All Notes Off controller on all sixteen channels. I prefer explicit note-offs for two reasons. A receiver may record or forward plain notes without giving that controller any meaning, and a loss with nothing down should not produce extra messages. That means remembering which keys are down, for which one `std::bitset<128>` per channel is enough. It is a fixed-size member, so updating it on the real-time thread neither locks nor allocates. Only `process` and its helpers touch it, so it needs no atomics.

Take a note-on for key 60 at velocity 100 on the first channel, packed as 0x643C90, and suppose that its note-off is lost in a later cycle. At present the receiver gets 0x643C90 and then nothing for that key. With the new lines, key 60 is marked as down, the lost count is nonzero at the end of the later cycle, and 0x403C80 is queued: a note-off for key 60 with release velocity 64, the customary default. If the source had instead ended the note with 0x003C90, a note-on with velocity 0, the key would already be marked as up, and a subsequent loss would queue nothing for it.

The order within the cycle matters. The note-offs have to come after the loop, because a note-on that did arrive in the lossy cycle may have had its own note-off lost in that same cycle. The lost count also has to be read before `hand_over(buffer)`, since after that call the buffer is no longer ours for this cycle. Once the note-offs are queued, the bits are cleared, so a second lossy cycle does not repeat them. If the player was in fact still holding a key, its real note-off arrives later and is passed on as usual, which should be harmless.

There are costs that I accept. The lost event may have been something unrelated to notes, such as a long system exclusive message, and held notes are then cut without need. The count gives no way to tell these cases apart. A sustain pedal release that goes missing is not repaired either, because the new lines track notes only. In the worst case, all 128 keys on 16 channels, 2048 note-offs are queued at once, which fits in the delivery queue's 4096 places if the receiver is keeping up.

A test should connect two sources whose combined events overflow the port's buffer, with a note already down, and expect one note-off for that key after the messages that got through. It should also check that a note already ended by a velocity of 0 gets no second ending, and that a cycle without loss adds nothing. The buffer size depends on the server, so the test should probably fill the buffers until a write fails instead of assuming a number of events.

@@ -2,6 +2,9 @@
 
 #include <jack/midiport.h>
 
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <span>
 
 #include "corvane/platform/short_message.h"
@@ -10,6 +13,10 @@
 
 namespace corvane::platform::detail {
 namespace {
+
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kReleaseVelocity = 64;  // the usual one when none is known
 
 class JackMidiInput final : public MidiInput, JackPortWork {
 public:
@@ -30,7 +37,8 @@
     }
 
 private:
-    // JACK's real-time thread, once a cycle: this cycle's messages, queued in order.
+    // JACK's real-time thread, once a cycle: this cycle's messages, queued in order. When JACK
+    // lost events, a note-off may be among them, so the notes still down are ended after that.
     void process(jack_port_t* port, jack_nframes_t frames) noexcept override {
         void* buffer = jack_port_get_buffer(port, frames);
         take_over(buffer);
@@ -39,13 +47,36 @@
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0) continue;
             if (const auto message = packed_short_message(std::span(event.buffer, event.size))) {
+                track_note(*message);
                 delivery_.push(*message);
             }
         }
+        if (jack_midi_get_lost_event_count(buffer) != 0) release_held_notes();
         hand_over(buffer);
     }
 
+    // Keeps `held_` in step with a message; a note-on with velocity 0 is a note-off.
+    void track_note(std::uint32_t message) noexcept {
+        const std::uint32_t kind = message & 0xF0;
+        if (kind != kNoteOff && kind != kNoteOn) return;
+        const std::uint32_t velocity = (message >> 16) & 0x7F;
+        held_[message & 0x0F][(message >> 8) & 0x7F] = kind == kNoteOn && velocity != 0;
+    }
+
+    // Queues a note-off for each note that is down.
+    void release_held_notes() noexcept {
+        for (std::uint32_t channel = 0; channel < held_.size(); ++channel) {
+            auto& keys = held_[channel];
+            if (keys.none()) continue;
+            for (std::uint32_t key = 0; key < keys.size(); ++key) {
+                if (keys[key]) delivery_.push(kNoteOff | channel | (key << 8) | (kReleaseVelocity << 16));
+            }
+            keys.reset();
+        }
+    }
+
     ShortMessageDelivery delivery_;
+    std::array<std::bitset<128>, 16> held_;  // the keys down on each channel; process() only
     std::unique_ptr<JackPort> port_;  // last: its work uses the rest
 };
 
